The chart summary can mislead about the smallest difference along the scan. A chart in the table's own order is reported in JSON as "standard", and the text does not mention that order. An unknown bound reads as "no order exceeds 0.00". A chart without gaps whose patches differ by less than 18 gets no warning, and 17.996 is shown as 18.00.

Make text and JSON say these things correctly. In JSON, `order` may be "given", an unknown `bound` is null, and `lacksGaps` and `smallestDeltaEWithoutGaps` are new. Summaries not affected by these cases keep their present text.

The difference along the scan is the number that tells a user whether a scanned chart can be measured, so the words around it matter as much as the number. Today `differenceText` knows two kinds of scanned chart: one with a best order, which goes through `bestText`, and everything else, which gets the plain "dE at least along the scan". `jsonOf` makes the same split with `isBest(summary) ? "best" : "standard"`. Several different situations therefore end up with the same words, and some of those words are wrong.

The first situation is the order itself. `OrderMethod` has three kinds: `standard`, `best` and `given`, where `given` means the order that the entries come in. Because `isBest` is the only question asked, a given order is written to JSON as "standard", which claims a search that was not asked for. A script that compares charts by `order` cannot separate the two. The text has the same gap, since it shows a bare difference in both cases.

The second situation is the bound. `ChartSummary` documents `bound` as 0 where it is not known, but `bestText` prints whatever it receives. With a best order, a smallest difference of 21.349 and a bound of 0, the text is "21.34 dE at least along the scan; no order exceeds 0.00". The second half contradicts the first. JSON has the same weakness, because `numberOf(summary.bound)` writes a plain 0 that looks like a measured limit.

The third situation is missing gaps. The present text explains gaps only after they were added automatically, with "without gaps it was ..., below 18". When the settings forbid gaps and the difference is under that limit, the summary says nothing, although this is the chart that most needs a remark. The limit is available as `deltaEWithoutGaps` from the making code, so I use that constant and no longer keep the number 18 as a literal in the text. `limitText` formats it with `%g`, which still gives "18".

Rounding belongs to the same problem. `deltaEText` writes two decimals, so a difference of 17.996 becomes "18.00", and the automatic-gaps note can read "18.00, below 18". I don't want to round every difference down, because `deltaEText` is meant to match the window and that would change ordinary summaries by a hundredth. `belowLimitText` instead caps the number at a hundredth under the limit, and I use it only where the text calls the difference too small. A value such as 12.345 is far below the cap and formats exactly as before; only values that would round up to the limit read differently.

I considered fixing each case with another condition inside `differenceText`. It already has a conditional expression followed by two further `if` statements, and `jsonOf` would need the same conditions a second time. Small predicates in the style of `isScanned` and `isBest` suit this code better: `orderOf`, `hasKnownBound`, `hasGaplessDifference` and `lacksGaps`. Text and JSON ask the same questions, so they cannot drift apart in their answers.

`orderOf` keeps one present rule on purpose. A best order counts only on a scanned chart today, and I apply the same rule to a given order, because patches are arranged only for devices that scan along y. An unscanned chart therefore still reports "standard" in JSON, and its text is still "nothing is scanned". The only new value of `order` is "given", and it appears only for a scanned chart whose settings ask for it.

The difference text then has three parts: the number with its fixed phrase, a remark on the order, and a remark on gaps. For a best order with a known bound, the first two parts join into the present sentence. A smallest difference of 2.349 with a bound of 5.001 still gives "2.34 dE at least along the scan; no order exceeds 5.01", and a loose bound still gets its note in parentheses. The rounding down and up moves from `bestText` into `roundedDown` and `roundedUp`, with the same arithmetic.

For a bound of 0, the sentence now ends in "no bound for other orders is known", so the example with 21.349 no longer claims a limit of 0.00. I drop the loose-bound note there too, since there is no number for it to qualify. A chart of identical patches might have a true bound of 0, but the summary's own convention cannot tell that apart from an unknown one, and claiming less is the safe reading. In JSON, `bound` becomes null in this case, as `smallestDeltaE` already does when there is nothing to report. The key stays present for a best order, and `boundIsLoose` stays as it is.

For a chart without gaps, take a scanned chart with the rule `never`, a standard order and a smallest difference of 17.996. The present lines give "18.00 dE at least along the scan" and no more. The new lines give "17.99 dE at least along the scan; a difference below 18 needs gaps, and the chart has none". The comparison in `lacksGaps` is strict, so a difference of exactly 18 gets no remark, which agrees with the existing wording "below 18".

JSON also lacks something that the text has: the difference before automatic gaps were added. `smallestDeltaEWithoutGaps` supplies it. `MadeChart` documents that with `GapRule::always` the field `withoutGaps` holds the value with gaps, so copying it blindly would publish a wrong number. `hasGaplessDifference` excludes that rule, and the key is then null, as it is for an unscanned chart. `lacksGaps` is a plain boolean, so a script does not have to repeat the limit itself.

A second example covers the given order: rule `always`, gaps present, smallest difference 12.5. Today the text is "12.50 dE at least along the scan" and JSON says "standard". Afterwards the text is "12.50 dE at least along the scan, in the order of the table", `order` is "given", `lacksGaps` is false and `smallestDeltaEWithoutGaps` is null. The gap remark is absent because the chart has its gaps and they were chosen in the settings.

The command that makes charts fills a summary through `summaryOf` and prints either `jsonOf` or `textOf`. None of those signatures change, and the summary already carries every field I need. Readers of the JSON should know about two changes to existing keys: `order` can have a third value, and `bound` can be null. The two other keys are additions, placed beside the values they explain.

Tests should pin the exact text for a standard chart with a difference above 18 and for a best chart with a tight and a loose bound, because those must not move. New cases should cover the given order on a scanned and an unscanned device, a best order with a bound of 0, and the rule `never` at 17.996 and at exactly 18. One more should check automatic gaps with a gapless difference of 17.996, where the note must read 17.99. For JSON, the null under `GapRule::always` deserves its own check, since that is the easiest one to get wrong later.

@@ -6,6 +6,7 @@
 #include "Console.h"
 #include "Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,35 +38,76 @@
     return {text.begin(), text.end()};
 }
 
+// The difference below which patches need gaps, without needless decimals: "18".
+std::string limitText()
+{
+    String const text = String::format("%g", static_cast<double>(deltaEWithoutGaps));
+    return {text.begin(), text.end()};
+}
+
 // As the window shows it.
 std::string deltaEText(float deltaE)
 {
     return twoDecimals(static_cast<double>(deltaE));
 }
 
-// A difference beside its bound is rounded down and the bound up, so that the texts promise nothing that is not so.
-std::string bestText(float smallest, float bound)
-{
-    // Scaling to hundredths before floor and ceil keeps the cut at the second decimal: a smallest
-    // difference of 2.349 becomes 234.9, floors to 234 and reads 2.34, while a bound of 5.001
-    // becomes 500.1, ceils to 501 and reads 5.01.
-    auto const hundredths = [](float deltaE) { return static_cast<double>(deltaE) * 100; };
-    return twoDecimals(std::floor(hundredths(smallest)) / 100) + " dE at least along the scan; no order exceeds " +
-           twoDecimals(std::ceil(hundredths(bound)) / 100);
+// For a difference that the text calls too small. It reads as in the window, but rounding never lifts it to the limit:
+// 17.996 reads 17.99, not 18.00.
+std::string belowLimitText(float deltaE)
+{
+    double const mostShown = static_cast<double>(deltaEWithoutGaps) - 0.01;
+    return twoDecimals(std::min(static_cast<double>(deltaE), mostShown));
+}
+
+// Scaling to hundredths before floor and ceil keeps the cut at the second decimal: a smallest
+// difference of 2.349 becomes 234.9, floors to 234 and reads 2.34, while a bound of 5.001
+// becomes 500.1, ceils to 501 and reads 5.01.
+std::string roundedDown(float deltaE)
+{
+    return twoDecimals(std::floor(static_cast<double>(deltaE) * 100) / 100);
+}
+
+std::string roundedUp(float deltaE)
+{
+    return twoDecimals(std::ceil(static_cast<double>(deltaE) * 100) / 100);
 }
 
 // Only a device that scans along y has a difference along the scan; for any other device the gap
-// stays 0, gapsText is empty and the JSON difference is null.
+// stays 0, gapsText is empty and the JSON differences are null.
 bool isScanned(ChartSummary const& summary)
 {
     return summary.settings.device.values.scanDirection == alongY;
 }
 
+// Only a scanned chart is arranged, so the method in the settings counts only there; any other
+// chart is reported as standard.
+OrderMethod::Kind orderOf(ChartSummary const& summary)
+{
+    return isScanned(summary) ? summary.settings.order.kind : OrderMethod::standard;
+}
+
 bool isBest(ChartSummary const& summary)
 {
-    // A best order counts only on a scanned chart; every other case is reported as standard, both
-    // in text and in JSON.
-    return isScanned(summary) && summary.settings.order.kind == OrderMethod::best;
+    return orderOf(summary) == OrderMethod::best;
+}
+
+// A bound of 0 means that none is known, not that no order exceeds 0.
+bool hasKnownBound(ChartSummary const& summary)
+{
+    return isBest(summary) && summary.bound > 0;
+}
+
+// Where gaps are always wanted, made.withoutGaps is the value with gaps and must not pass for the
+// other one.
+bool hasGaplessDifference(ChartSummary const& summary)
+{
+    return isScanned(summary) && summary.settings.gaps != GapRule::always;
+}
+
+// Whether the patches differ too little to do without gaps, and the chart has none.
+bool lacksGaps(ChartSummary const& summary)
+{
+    return isScanned(summary) && !summary.made.hasGaps && summary.made.smallestDeltaE < deltaEWithoutGaps;
 }
 
 std::string gapsText(ChartSummary const& summary)
@@ -76,21 +118,46 @@
     return summary.made.hasGaps ? "gaps of " + millimetres(summary.gap) + " mm" : "no gaps";
 }
 
+std::string smallestText(ChartSummary const& summary)
+{
+    float const smallest = summary.made.smallestDeltaE;
+    // A best order's difference is rounded down and its bound up, so that the text promises nothing
+    // that is not so.
+    if (isBest(summary))
+        return roundedDown(smallest);
+    return lacksGaps(summary) ? belowLimitText(smallest) : deltaEText(smallest);
+}
+
+// What the order means for the difference; empty for the standard order.
+std::string orderText(ChartSummary const& summary)
+{
+    if (orderOf(summary) == OrderMethod::given)
+        return ", in the order of the table";
+    if (!isBest(summary))
+        return "";
+    if (!hasKnownBound(summary))
+        return "; no bound for other orders is known";
+    return "; no order exceeds " + roundedUp(summary.bound) +
+           (summary.isBoundLoose ? " (a loose bound: the chart is large)" : "");
+}
+
+// Why the chart has gaps, or that it should have them.
+std::string needForGapsText(ChartSummary const& summary)
+{
+    if (lacksGaps(summary))
+        return "; a difference below " + limitText() + " needs gaps, and the chart has none";
+    // Only automatic gaps get the gapless difference beside them; gaps chosen in the settings get
+    // no such note.
+    if (summary.made.hasGaps && summary.settings.gaps == GapRule::automatic)
+        return "; without gaps it was " + belowLimitText(summary.made.withoutGaps) + ", below " + limitText();
+    return "";
+}
+
 std::string differenceText(ChartSummary const& summary)
 {
     if (!isScanned(summary))
         return "nothing is scanned";
-    std::string text = isBest(summary) ? bestText(summary.made.smallestDeltaE, summary.bound)
-                                       : deltaEText(summary.made.smallestDeltaE) + " dE at least along the scan";
-    // The loose-bound note goes only after a best-order text, because only that text shows the
-    // bound.
-    if (isBest(summary) && summary.isBoundLoose)
-        text += " (a loose bound: the chart is large)";
-    // Only automatic gaps get the gapless difference beside them; gaps chosen in the settings, or
-    // a chart without gaps, get no such note.
-    if (summary.made.hasGaps && summary.settings.gaps == GapRule::automatic)
-        text += "; without gaps it was " + deltaEText(summary.made.withoutGaps) + ", below 18";
-    return text;
+    return smallestText(summary) + " dE at least along the scan" + orderText(summary) + needForGapsText(summary);
 }
 
 // "A4 Portrait, 210 x 297 mm, margins ..."
@@ -99,6 +166,20 @@
     // Name first, then the sheet's size and its four margins, each part in mm.
     return settings.paperName + ", " + sizeText(settings.sheet.getSize()) + ", margins " +
            marginsText(marginsOf(settings.sheet));
+}
+
+// The order's word in the JSON object.
+char const* orderName(OrderMethod::Kind order)
+{
+    switch (order) {
+    case OrderMethod::best:
+        return "best";
+    case OrderMethod::given:
+        return "given";
+    case OrderMethod::standard:
+        break;
+    }
+    return "standard";
 }
 
 std::string filesText(ChartSummary const& summary)
@@ -193,13 +274,16 @@
     json["sheets"] = summary.sheets;
     json["patchSize"] = {settings.patch.width, settings.patch.height};
     json["gap"] = summary.gap;
+    json["lacksGaps"] = lacksGaps(summary);
     // Null rather than 0 for an unscanned chart, so a reader can tell that no difference was
-    // measured.
+    // measured. The gapless difference is also null where gaps are always wanted.
     json["smallestDeltaE"] = isScanned(summary) ? numberOf(summary.made.smallestDeltaE) : Json();
-    json["order"] = isBest(summary) ? "best" : "standard";
-    // Bound and looseness appear only for a best order; otherwise both keys are absent.
+    json["smallestDeltaEWithoutGaps"] = hasGaplessDifference(summary) ? numberOf(summary.made.withoutGaps) : Json();
+    json["order"] = orderName(orderOf(summary));
+    // Bound and looseness appear only for a best order; otherwise both keys are absent. A bound
+    // that is not known is null.
     if (isBest(summary)) {
-        json["bound"] = numberOf(summary.bound);
+        json["bound"] = hasKnownBound(summary) ? numberOf(summary.bound) : Json();
         json["boundIsLoose"] = summary.isBoundLoose;
     }
     json["device"] = settings.device.name;
